The setup command-line tests leave parts of the documented behaviour unchecked. No test says what an empty command line yields, or that a fully filled result structure is clean after being parsed into again. The screenshot path is not compared, several options are not tried with their value missing, and the window-size cases never hold just one dimension. Please cover these, along with the page names as `--page` values, page numbers outside 0 to 7, and the limits of the content scale. A failure among the rejected command lines or window sizes should identify its case. Existing checks must stay.

The header promises more about setup's command line than the tests hold it to. `ParsedCommandLine` has a default for each field, `page_name` returns an empty name outside 0 to 7, and the window-size rule treats width and height separately. A regression in any of these could pass unnoticed, because the present cases mostly exercise several things together or skip the quiet case. I want to close these gaps without touching the parser, since its documented behaviour is what the new checks should describe.

The plainest gap is the empty command line. Starting setup with no arguments is probably the most common way to start it, so the defaults matter: page 0, no frames, the "gl" renderer, no actions and no test run. I want one helper, `ExpectDefaults`, that looks at all nine fields of the structure, including the six inside `options`. A helper is worthwhile because the same nine checks are needed twice in one test, and copying them would invite the two copies to drift apart.

The second use is reuse of the structure. The test first parses nothing into a fresh `ParsedCommandLine`, then parses a line that moves all nine fields away from their defaults, and then parses nothing again. The middle line passes `--from-game`, page "sound", a setting, a state, an action, the "sdl" renderer, a screenshot and 9 frames. If the parser forgot to clear a single field, for example the collected settings, the last call to `ExpectDefaults` would fail on exactly that field.

I considered comparing against a default-constructed `ParsedCommandLine` instead of writing the values out. The structure declares no equality operator, so I would have to compare field by field anyway, and a test that takes its expectation from the same defaults cannot notice when a default changes. Literal values such as "gl" and 0 make the test state what setup is meant to start with.

The rejected command lines need broader coverage. Today the list tries a missing value for `--page`, `--frames` and `--do`, but not for `--set`, `--state`, `--renderer` or `--screenshot`. All of them take a value, so each one standing last on the line should give `CommandLineResult::bad`. I also want an unknown option after a valid one, and a malformed `--set` after a good one, because a parser that judged only the first option would satisfy the present list.

The page value deserves one more rejected input. `page_from_name` accepts exactly the names and returns false for any other text, so `--page 6` must be bad even though 6 is the number that "mods" maps to. This is an easy mistake for a user to make and an easy leniency to introduce by accident. The existing "Discs" case already covers letter case, so the two together describe what counts as a name.

The failure message in that loop is already weak. It prints `args.front()`, and the list holds both `{"--page"}` and `{"--page", "Discs"}`, so a failure of either one prints just `--page`. With the longer list the confusion grows, since three entries would begin with `--set` and two with `--from-game` or `--bogus` in some position. Printing the complete argument list through `testing::PrintToString` gives each entry its own message, and GoogleTest already provides that function.

On the accepting side, the test that reads many options passes `--screenshot` with "shot.png" and then checks the renderer and the frame count. The count of 6 shows that the parser noticed a screenshot, but nothing there shows that it kept the path. A parser that set the frame default and dropped the text would still pass those checks. One comparison of `out.screenshot` with "shot.png" settles this, and it belongs beside the renderer because both values stay in `main`.

For pages I want a loop that feeds `page_name(page)` back through `--page` for the numbers 0 to 7 and expects the same number in `options.page`. This ties the lookup to the option itself, which a direct call to `page_from_name` does not do. I build a `std::string` from the returned `std::string_view`, because `Parse` takes a vector of strings and the conversion is not implicit. Each iteration uses its own structure, so a page cannot carry over from the previous one.

The other direction has limits as well. The header says that `page_name` gives an empty result outside 0 to 7, so -1 and 8 are the two nearest inputs to pin down. An index check that is wrong by one would read past the names at 8, so that value is the useful one on the upper side. I leave the value of `page` after a failed `page_from_name` alone, because the header does not say what it should be.

The content scale gets its own test, since at the moment it appears only as an argument to `setup_window_size`. The rule is that a scale above 0.5 and below 8 is used as it is and anything else counts as 1. I take -1, 0, 0.25, 0.5, 8 and 16 as values that must become 1, and 0.51, 0.75, 1, 1.5 and 7.99 as values that must come back unchanged. Exact comparison is right here, because the function returns its argument or the constant 1 and does no arithmetic.

The window-size table has a subtler gap. Its case at scale 2 with 1280 by 720 usable holds both dimensions at once, so an implementation that shrank both whenever either was too large could still pass. With 1280 by 1440 usable, the scaled size is 1840 by 1320. The width is held to 1216, while 92 % of 1440 is 1324.8, so the height must stay 1320. With 3840 by 720 usable, the width stays 1840 and only the height falls, to 662.

Two further rows cover what remains of the documented rule. A usable width of 0 means that the bounds are unknown, so at scale 2 a height of 720 must not cut anything, and the result is 1840 by 1320. At scale 1.33 without bounds, the products are about 1223.6 and 877.8, and truncation gives 1223 by 877 where rounding would give 1224 by 878. The neighbouring rows scale to whole numbers, so they cannot tell truncation from rounding at this step.

These rows also make the present message ambiguous. It prints the scale and `usable_w`, so the 720 and 1440 cases would both read `2 1280`. Adding `usable_h` turns them into `2 1280x720` and `2 1280x1440`. The comment above the call describes the cut to 1216 by 662 as if it held for scale 2 in general, so it has to name the 1280 by 720 area. No new include is needed, and the expected results of the existing rows stay as they are.

@@ -15,6 +15,19 @@
   return parse_command_line(args, script, out);
 }
 
+// Checks every field against the value it has when the command line says nothing about it.
+void ExpectDefaults(const ParsedCommandLine& out) {
+  EXPECT_FALSE(out.options.from_game);
+  EXPECT_FALSE(out.options.test_run);
+  EXPECT_EQ(out.options.page, 0);
+  EXPECT_TRUE(out.options.state.empty());
+  EXPECT_TRUE(out.options.sets.empty());
+  EXPECT_TRUE(out.options.actions.empty());
+  EXPECT_TRUE(out.screenshot.empty());
+  EXPECT_EQ(out.frames, 0);
+  EXPECT_EQ(out.renderer, "gl");
+}
+
 TEST(SetupOptions, PreScanFindsHelpAndVersionAnywhere) {
   ParsedCommandLine out;
   EXPECT_EQ(Parse({"--frames", "3", "--version"}, out), CommandLineResult::version);
@@ -27,13 +40,18 @@
 }
 
 TEST(SetupOptions, BadCommandLines) {
-  // Three ways to fail: an unknown option, a value that does not fit (page names are
-  // case-sensitive, --set needs an equals sign), and a last option with its value missing.
-  const std::vector<std::vector<std::string>> bad = {{"--bogus"},         {"--page"},   {"--page", "Discs"},
-                                                     {"--set", "volume"}, {"--frames"}, {"--do"}};
+  // Three ways to fail, one to a row: an unknown option, a value that does not fit (page names are
+  // case-sensitive and a page number is no name, --set needs an equals sign), and a last option
+  // with its value missing.
+  const std::vector<std::vector<std::string>> bad = {
+      {"--bogus"}, {"--from-game", "--bogus"},
+      {"--page", "Discs"}, {"--page", "6"}, {"--set", "volume"}, {"--set", "a=1", "--set", "volume"},
+      {"--page"}, {"--set"}, {"--state"}, {"--do"}, {"--renderer"}, {"--screenshot"}, {"--frames"},
+  };
   for (const auto& args : bad) {
     ParsedCommandLine out;
-    EXPECT_EQ(Parse(args, out), CommandLineResult::bad) << args.front();
+    // Several lists begin with the same option, so the message shows the whole list.
+    EXPECT_EQ(Parse(args, out), CommandLineResult::bad) << testing::PrintToString(args);
   }
 }
 
@@ -56,7 +74,29 @@
   // The script's actions follow those of --do.
   EXPECT_EQ(out.options.actions, (std::vector<std::string>{"save", "quit", "close"}));
   EXPECT_EQ(out.renderer, "sdl");
+  EXPECT_EQ(out.screenshot, "shot.png");
   EXPECT_EQ(out.frames, 6);  // a screenshot without --frames captures the 6th counted frame
+}
+
+TEST(SetupOptions, NoArgumentsGiveTheDefaults) {
+  ParsedCommandLine out;
+  ASSERT_EQ(Parse({}, out), CommandLineResult::run);
+  ExpectDefaults(out);
+  // Move every field away from its default, then parse nothing into the same structure.
+  ASSERT_EQ(Parse({"--from-game", "--page", "sound", "--set", "volume=40", "--state", "quit-confirm", "--do", "save",
+                   "--renderer", "sdl", "--screenshot", "shot.png", "--frames", "9"},
+                  out),
+            CommandLineResult::run);
+  ASSERT_EQ(Parse({}, out), CommandLineResult::run);
+  ExpectDefaults(out);
+}
+
+TEST(SetupOptions, EveryPageNameIsAnOptionValue) {
+  for (int page = 0; page < 8; ++page) {
+    ParsedCommandLine out;
+    EXPECT_EQ(Parse({"--page", std::string(page_name(page))}, out), CommandLineResult::run) << page;
+    EXPECT_EQ(out.options.page, page);
+  }
 }
 
 TEST(SetupOptions, FramesAndScreenshot) {
@@ -93,6 +133,9 @@
   int page = 0;
   EXPECT_FALSE(page_from_name("Discs", page));
   EXPECT_FALSE(page_from_name("memory cards", page));
+  // The numbers just outside 0..7 have no name.
+  EXPECT_TRUE(page_name(-1).empty());
+  EXPECT_TRUE(page_name(8).empty());
 }
 
 TEST(SetupOptions, UsageLinesUp) {
@@ -101,6 +144,17 @@
   // The 21 spaces match the width of "usage: korvane-setup ", so continued options align under the
   // first.
   EXPECT_NE(text.find("\n                     [--set KEY=VALUE]"), std::string::npos);
+}
+
+TEST(SetupOptions, ContentScaleIsUsedOnlyBetweenItsLimits) {
+  // The limits 0.5 and 8 are themselves outside the range; whatever is outside counts as 1.
+  for (float scale : {-1.0f, 0.0f, 0.25f, 0.5f, 8.0f, 16.0f}) {
+    EXPECT_EQ(window_content_scale(scale), 1.0f) << scale;
+  }
+  // A scale inside the range comes back unchanged.
+  for (float scale : {0.51f, 0.75f, 1.0f, 1.5f, 7.99f}) {
+    EXPECT_EQ(window_content_scale(scale), scale);
+  }
 }
 
 TEST(SetupOptions, WindowSizeFollowsTheContentScaleAndTheUsableArea) {
@@ -114,15 +168,19 @@
       {1.5f, 0, 0, 1380, 990},       // no usable bounds: the scaled size
       {0.5f, 0, 0, 920, 660},        // 0.5 and 8 are taken as 1
       {8.0f, 0, 0, 920, 660},       {0.0f, 1920, 1080, 920, 660}, {7.5f, 0, 0, 6900, 4950},
+      // Each dimension is held on its own: first the width alone, then the height alone.
+      {2.0f, 1280, 1440, 1216, 1320}, {2.0f, 3840, 720, 1840, 662},
+      // Without a usable width the height does not count; 1223.6 by 877.8 is truncated.
+      {2.0f, 0, 720, 1840, 1320},     {1.33f, 0, 0, 1223, 877},
   };
   for (const auto& c : cases) {
     int w = 0;
     int h = 0;
-    // At scale 2 the base 920 by 660 becomes 1840 by 1320, then is cut to 1216 by 662 (662.4
-    // rounded down).
+    // At scale 2 the base 920 by 660 becomes 1840 by 1320; a usable area of 1280 by 720 then cuts
+    // it to 1216 by 662 (662.4 rounded down).
     setup_window_size(window_content_scale(c.content_scale), c.usable_w, c.usable_h, w, h);
-    EXPECT_EQ(w, c.w) << c.content_scale << " " << c.usable_w;
-    EXPECT_EQ(h, c.h) << c.content_scale << " " << c.usable_w;
+    EXPECT_EQ(w, c.w) << c.content_scale << " " << c.usable_w << "x" << c.usable_h;
+    EXPECT_EQ(h, c.h) << c.content_scale << " " << c.usable_w << "x" << c.usable_h;
   }
 }
 
